The test that puts a value of any type anywhere in a promotion set damages only the scalar values and empty containers. A filled object or list, such as the "items" list or one of its entries, is never replaced as a whole. Cover that damage too, and check that the set's identifier and subname survive it and that KIVOItem still exposes the right number of subitems.

The loop takes its pointers from document.flatten(), and flatten() yields an entry only for primitive values and for empty objects or lists. A container that holds something appears only as a prefix of its children's pointers, so it is never replaced as a whole. For a set such as {"name": "A", "items": [{"_id": "i1"}]}, the present loop visits "/name" and "/items/0/_id" and nothing else. The cases where "items" becomes a text, or where an entry becomes a number, are never tried, although they stress a parser in a different way from a bad scalar inside an intact object.

The missing pointers can be derived from the ones flatten() already gives. Starting from each flattened key, I follow parent_pointer() until the pointer is empty and collect every step in a std::set, which drops the parents that several leaves share. For the same example the set holds "/items", "/items/0", "/items/0/_id" and "/name". Every pointer visited today stays in the set, so no existing case is lost. A recursive walk over the document would also work, but it needs separate handling for objects and lists, while the pointer type already knows its parent. I stop before the empty pointer because it stands for the whole document: replacing that removes the name as well, and the existing title check expects the name to survive.

Once containers are replaced, the present checks say too little. The loop over subitems() only reads start dates, so it would pass even if an item were wrongly dropped or invented. KIVOItem promises one subitem per JSON object in the "items" list and none when there is no such list, so the expected number can be counted from the changed document. With "/items/0" replaced by "text" the example must give 0 subitems, and with {"_id": "x"} in the same place it must give 1. With "/items" itself replaced by {"_id": "x"} the answer is 0 again, because an object is not a list.

For the promotion, the title check already covers the set's name. I add the same kind of check for promotionID and subtitle, which come from the set's "_id" and "subname". I compare them with a promotion parsed from the undamaged document instead of reading the keys directly, so the check also holds if this set lacks one of them. Each comparison is skipped only when its own key is the one being replaced.

One assertion before the loop requires "/items" to be among the pointers, so the test cannot quietly fall back to scalars if the collection is altered later. The replacement values stay as they are, and the only new include is the one for std::set. The number of parses grows by one round of replacements per filled container, which should be small for a single promotion set.

@@ -1,6 +1,8 @@
 // Campaign documents as the console sends them, read in zones east and west of UTC: every case
 // must give exactly its expected fields, whatever is damaged around them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "campaign_summary.h"
 #include "common/time_zone.h"
@@ -82,9 +84,16 @@
   const json replacements[] = {nullptr, true, 0, -1, 2.5, "", "text", json::array(), json::array({1, "a"}),
                                json::object(), json::object({{"_id", "x"}})};
   const json document = list["items"][3];
+  KIVOPromotion intact;
+  intact.setPropertiesFromEntriedDictionary(document);
+  // flatten() names no filled object or list; those are the parents of the values it names.
+  std::set<std::string> pointers;
   const json flat = document.flatten();
   for (const auto& entry : flat.items()) {
-    const std::string& pointer = entry.key();
+    for (json::json_pointer at(entry.key()); !at.empty(); at = at.parent_pointer()) pointers.insert(at.to_string());
+  }
+  ASSERT_TRUE(pointers.contains("/items"));
+  for (const std::string& pointer : pointers) {
     for (const json& value : replacements) {
       json changed = document;
       changed[json::json_pointer(pointer)] = value;
@@ -96,6 +105,21 @@
       state.setGETPromotionsJSONObject(changed);
       auto item = kivo::KIVOItem::initWithDictionary(changed);
       for (const auto& sub : item.subitems()) (void)sub.startDate();
+      // One subitem per object still in the list; none when "items" is no longer a list.
+      size_t objects = 0;
+      if (changed["items"].is_array()) {
+        for (const json& element : changed["items"]) {
+          if (element.is_object()) ++objects;
+        }
+      }
+      EXPECT_EQ(item.subitems().size(), objects) << pointer << " = " << value.dump();
+      // The set's identifier and subname do not depend on the other values either.
+      if (pointer != "/_id") {
+        EXPECT_EQ(promotion.promotionID, intact.promotionID) << pointer << " = " << value.dump();
+      }
+      if (pointer != "/subname") {
+        EXPECT_EQ(promotion.subtitle, intact.subtitle) << pointer << " = " << value.dump();
+      }
       // The set's name is read whatever happened to the other values.
       if (pointer != "/name") {
         EXPECT_EQ(promotion.title, document["name"].get<std::string>()) << pointer;
